Closing the 月度其它费用 dialog saves whatever its grid holds, even when FormShow failed to read the year's rows. The operator sees the database error, closes the dialog, and the empty grid is then saved as that year's costs and remarks, so figures that were only unreadable for a moment are lost. After a failed read, closing the dialog should leave the saved costs and remarks untouched, and the grid should neither show rows of an earlier load nor accept input. A later successful read should make the dialog work normally again.

The dialog has no save command, so done() is the only way out and also the only save. FormShow reads the rows inside guarded(), which shows an error and returns false when the work does not run to its end. FormShow ignores that return value. After a failed read the dialog therefore stays open and usable, and nothing in done() can tell an empty grid that was never filled from one whose year really has no costs.

The consequence is silent data loss. Suppose March has a saved cost of 120.5 with a remark, and ReadMonthRows throws because the books are locked for longer than the connection waits. No item has been set, so every cell of a fresh grid is without one. On closing, done() turns each missing item into an empty QString and collects twelve empty costs and twelve empty remarks. An empty cost counts as 0 and is not a bad row, so the check passes and SaveMonthCosts gets those empty texts for the same YearText. If the lock is gone by then, March's 120.5 and its remark are probably replaced by nothing.

If the books cannot be written either, the save fails as well and the operator merely gets a second error box. The harmful case is the transient failure, where the read fails and the write a few seconds later succeeds. There is a variant too: if FormShow succeeded once and fails on a later call, the grid still holds the first load's rows. If YearText has changed in between, done() would save one year's costs to another.

The fix is to remember the outcome of the load and let done() respect it. I considered checking in done() whether the items are null, since a failed first load leaves none. That breaks as soon as the operator types into one cell, because the table then creates an item for it, and it also misses the stale rows of an earlier load. A new bool member would work, but it would change the class declaration for a fact that the grid itself can carry.

Disabling StringGrid1 after a failed load records that fact and also suits the operator, who should not type figures into a grid that will not be saved. FormShow sets the enabled state from the result of guarded() on every call, so a successful retry enables the grid again. On failure it also calls clearContents(), which removes the items but keeps the month and column headers. The test in done() uses isEnabledTo(this) rather than isEnabled(), because only the grid's own state matters here and a disabled parent window must not be mistaken for a failed load.

With the same March example, the failed read now leaves the grid empty and disabled. done() finds it disabled, calls QDialog::done(result) and returns before any cell is collected, so SaveMonthCosts is not reached and March keeps 120.5 and its remark. When the read succeeds, the grid is enabled, March shows 120.5, and closing goes through the same cost check and save as today. The caller gets the same result code in both cases.

A dialog that is closed without any call to FormShow keeps its present behaviour: the grid starts enabled, and its missing items still count as empty text. The opener in the month statistics window does call FormShow, so this matters mainly to code that drives the dialog directly. The comment about cells without an item has to say this, since a failed load no longer gets that far. The opening comment also needs correcting, because leaving the dialog no longer saves in every case.

A test should save a cost and a remark for a year, make the read fail, let the connection recover, call done() and check that both values are still there. It should also check that the grid is disabled and holds no items after the failure, including when an earlier load had filled it. A second FormShow that succeeds should enable the grid again, and a cost changed after that should be saved on closing.

@@ -2,7 +2,9 @@
  * Edits the other costs and remarks of a year's twelve months in a grid. FormShow loads the rows
  * of the year in YearText, and done() checks them and saves them to the same year, so YearText
  * must be set before FormShow and stay unchanged until the dialog closes. There is no separate
- * save command: leaving the dialog is what saves.
+ * save command: leaving the dialog is what saves. When the rows cannot be read, FormShow leaves
+ * the grid empty and disabled, and leaving the dialog then saves nothing: the empty cells would
+ * otherwise replace costs and remarks that the operator never got to see.
  */
 #include "reports/TForm_monthfee.h"
 
@@ -17,6 +19,17 @@
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the last FormShow could not read the rows of the year; it disables the grid then. Only
+// the grid's own state counts, not that of a window above the dialog.
+bool LoadFailed(const TForm_monthfee& dialog)
+{
+    return !dialog.StringGrid1->isEnabledTo(&dialog);
+}
+
+} // namespace
 
 TForm_monthfee::TForm_monthfee(QWidget* parent)
     : QDialog(parent), StringGrid1(new QTableWidget(12, 2, this)), Memo1(new QPlainTextEdit(this))
@@ -46,7 +59,7 @@
 
 void TForm_monthfee::FormShow()
 {
-    guarded([&] {
+    const bool loaded = guarded([&] {
         // Index 0 is January here and in the grid, while MonthName counts from 1.
         const auto rows = stats::ReadMonthRows(MainDb(), YearText.toInt());
         for (int m = 0; m < 12; ++m) {
@@ -57,15 +70,27 @@
             StringGrid1->setItem(m, 1, new QTableWidgetItem(rows[size_t(m)].remark));
         }
     });
+    // Rows of an earlier load may belong to another year, so a failed one does not leave them
+    // standing. The disabled grid takes no input that would not be saved, and tells done() to
+    // save nothing; a later load that succeeds enables it again.
+    if (!loaded)
+        StringGrid1->clearContents();
+    StringGrid1->setEnabled(loaded);
 }
 
 void TForm_monthfee::done(int result)
 {
+    // The operator has already been told that the rows could not be read. The grid says nothing
+    // about the saved costs then, so the dialog closes without checking or saving it.
+    if (LoadFailed(*this)) {
+        QDialog::done(result);
+        return;
+    }
     // A cell still being edited counts with what it shows.
     StringGrid1->setCurrentIndex(QModelIndex());
     QStringList costs, remarks;
     for (int m = 0; m < 12; ++m) {
-        // A cell that was never filled has no item; it counts as empty text.
+        // Without a call of FormShow a cell may have no item; it counts as empty text.
         const QTableWidgetItem* cost = StringGrid1->item(m, 0);
         const QTableWidgetItem* remark = StringGrid1->item(m, 1);
         costs << (cost ? cost->text() : QString());
@@ -78,7 +103,8 @@
         Msg::info(stats::BadCostText(bad));
         return;
     }
-    // A database error is shown and the dialog still closes: keeping it open would not mend the file.
+    // A database error while saving is shown and the dialog still closes: keeping it open would not
+    // mend the file.
     guarded([&] { stats::SaveMonthCosts(MainDb(), YearText.toInt(), costs, remarks); });
     QDialog::done(result);
 }
